The table reader asks its fault sink whether the next error will be listed, so that it can skip working out the place of one that is only counted. That shortcut matters for tables with very many faults, yet the sink in the table reader tests always answers yes, so these tests never take it. Please cover it: wherever the listing stops, a table should give the same entries, the same number of faults, the same include guard, and the listed faults unchanged. Include a first fault that is only counted, and a line crowded with faults.

The sink in this test file, `FaultLines`, answers `ListsNextError()` with a constant `true`. It turns each fault that reaches `Add` into a line of text. That suits tests of wording and columns, but it means that the reader is always told that the next error will be shown, so it always takes the expensive route of working out a place and a message.

The question exists for speed. `FaultSink` documents that the reader asks it in order to spare working out the place of an error that is only counted. `TextCheck::Check` branches on the answer: when the next error is not listed, it calls `Counted` with the kind of the fault, and it never calls `placeOf`. On a line with many bad characters this matters, because `InputLine::PlaceOf` advances from the start of the line every time it is called.

So there are two routes through the checks, and the tests here hold only the slow one to any result. If the fast route forgot to stop the entries, or counted a fault twice, nothing in this file would notice. For a performance shortcut, the useful property is that it changes no result but the one it is meant to leave out. That property is what I want to pin down, and speeding up the test helpers themselves would gain nothing worth having.

The sink therefore needs a limit. I give `FaultLines` a `listed` number and a reference to a counter. `ListsNextError()` becomes `count_ < listed_`, and `Add` reads that answer before it increments `count_`, so the fault that was promised a listing is the one that gets it. A fault past the limit returns early, and its line, column and text are not looked at, since the reader may have left them empty.

I consider a second sink class that only counts, but it would cover just the case where nothing is listed. The change from listed to counted in the middle of a table, or in the middle of a line, is the more delicate moment, because one `Check` call then takes both routes. A single sink with a limit covers both situations and keeps one formatter for the fault lines.

`Read` gains a `faultCount`, and `ReadTables` takes the limit as a last parameter whose default is the largest `std::size_t`. Calls that pass only inputs, or inputs and a `TableReading`, keep compiling and still list every fault. The default comes from `std::numeric_limits`, so `<limits>` joins the includes. I prefer that to borrowing `std::string::npos`, which has the same value but says something else.

The comparison itself belongs in one helper, `ExpectSameWhereverListingStops`. It reads the inputs once with everything listed, then once for each smaller limit from 0 up to one below the number of faults. Each time it expects the same entries, the same count and the same guard, and as fault text exactly the first `listed` lines of the full listing. `FirstLines` cuts that prefix, and it is always asked for fewer lines than there are.

Using the full listing as the reference is safe only if that listing is itself checked. It is: the tests that call the helper already compare the full fault text with literal strings. The helper therefore adds expectations on top of the existing ones, and every literal stays as it is.

Take the three inputs of `SeveralInputsAreOneTable`. At present the sink always says yes, and the result is two lines, one for `a` given twice at `c.txt:2:1` and one for `x_len` at `c.txt:3:1`. With the limit at 1, `faults` holds only the line for `a`, while `faultCount` is still 2. With the limit at 0, `faults` is empty and the count is again 2. The second clash must be found even though the first was not shown.

The encodings test is a good place for the helper, because its line `x = 十µ` followed by a tab and an emoji has two faults in one text. A limit of 2 falls between them, since the line `bad line` gives the first fault of the table. The loop repeats this for all four encodings. The test of bytes that are no text adds ill-formed UTF-8 and U+0000, so I name its input `utf8Table` and pass it to the helper as well.

One case deserves literals of its own: the very first fault being only counted. The entries must stop there just as they do at a listed fault. `FaultsPastTheListingAreCountedAndStopTheEntries` puts one faulty line between `a = 1` and `c = 3` and reads with a limit of 0. For `b = µ` the expected entries are `a=1|1` alone, with no `end`, no fault text and a count of 1. An entry for `c` would show that the counted fault had not stopped the output.

The same loop runs over six kinds of faulty line: a character that the charset lacks, the same after an escape in a quoted text, U+0000, the byte C0, a line with no `=`, and a repeated name. They are probably reported from different places in the reader, so one kind passing says little about the others. The escaped text probably also goes through a separate buffer of resolved units, which is why it has its own line.

The second half of that test is the situation the shortcut is made for: one line `x = ` followed by a thousand `µ`, with two faults listed. The first two stand at columns 5 and 6, because each `µ` takes one column. The remaining 998 are counted without a place, and `faultCount` must be 1000. The following `y = 2` must not appear, so the entries are empty. I assert results and no timing, since a time limit in a unit test would be fragile.

One assumption remains to be checked against the implementation: that `Counted` hands each unlisted fault to `Add` exactly once. It probably does, because `FaultSink` offers no other function through which a fault could be counted. I deliberately do not assert the kind or the input name of such a fault, as the interface promises neither. The counts, the entries, the guard and the listed prefix are what a user of the reader depends on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,33 +34,44 @@
   std::string& record_;
 };
 
-// Keeps every fault as a line "INPUT:LINE:COLUMN: error: WHAT[ at byte offset N][; HINT]".
+// Counts every fault in `count` and keeps the first `listed` of them, each as a
+// line "INPUT:LINE:COLUMN: error: WHAT[ at byte offset N][; HINT]". Of the
+// others the reader may leave out the place and the words.
 class FaultLines final : public FaultSink {
  public:
-  explicit FaultLines(std::string& lines) : lines_(lines) {}
+  FaultLines(std::string& lines, std::size_t& count, std::size_t listed)
+      : lines_(lines), count_(count), listed_(listed) {}
   void Add(const Fault& fault) override {
+    const bool lists = ListsNextError();
+    ++count_;
+    if (!lists) return;
     lines_.append(fault.input + ":" + std::to_string(fault.line) + ":" +
                   std::to_string(fault.column) + ": error: " + fault.what);
     if (fault.byteOffset) lines_.append(" at byte offset " + std::to_string(*fault.byteOffset));
     if (!fault.hint.empty()) lines_.append("; " + fault.hint);
     lines_.append("\n");
   }
-  bool ListsNextError() const noexcept override { return true; }
+  bool ListsNextError() const noexcept override { return count_ < listed_; }
 
  private:
   std::string& lines_;
+  std::size_t& count_;
+  std::size_t listed_;
 };
 
 struct Read {
   std::string entries;  // ending in "end" where no fault stopped them
-  std::string faults;
+  std::string faults;           // those that are listed
+  std::size_t faultCount = 0;   // of all, listed or not
   std::string guard;
 };
 
-// Reads `inputs`, named a.txt, b.txt, ..., as one table.
-Read ReadTables(const std::vector<std::string>& inputs, TableReading reading = {}) {
+// Reads `inputs`, named a.txt, b.txt, ..., as one table; the faults after the
+// first `listed` are only counted.
+Read ReadTables(const std::vector<std::string>& inputs, TableReading reading = {},
+                std::size_t listed = std::numeric_limits<std::size_t>::max()) {
   Read read;
-  FaultLines faults(read.faults);
+  FaultLines faults(read.faults, read.faultCount, listed);
   Recorder recorder(read.entries);
   TableReader reader(reading, recorder, faults);
   for (std::size_t i = 0; i < inputs.size(); ++i) {
@@ -69,6 +81,28 @@
   if (!reader.Failed()) read.entries += "end\n";
   read.guard = reader.Guard();
   return read;
+}
+
+// The first `count` lines of `lines`, which holds at least as many.
+std::string FirstLines(const std::string& lines, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0; --count) end = lines.find('\n', end) + 1;
+  return lines.substr(0, end);
+}
+
+// Holds the reading of `inputs` to the same result wherever the listing of
+// their faults stops: the reader spares working out the place of a fault that
+// is only counted, and that may change nothing else.
+void ExpectSameWhereverListingStops(const std::vector<std::string>& inputs) {
+  const Read all = ReadTables(inputs);
+  for (std::size_t listed = 0; listed < all.faultCount; ++listed) {
+    SCOPED_TRACE(std::to_string(listed) + " faults listed of " + inputs.front());
+    const Read some = ReadTables(inputs, {}, listed);
+    EXPECT_EQ(some.entries, all.entries);
+    EXPECT_EQ(some.faults, FirstLines(all.faults, listed));
+    EXPECT_EQ(some.faultCount, all.faultCount);
+    EXPECT_EQ(some.guard, all.guard);
+  }
 }
 
 // One table in every encoding gives the same entries and the same faults,
@@ -99,6 +133,7 @@
     const Read read = ReadTables({input});
     EXPECT_EQ(read.entries, entries) << input;
     EXPECT_EQ(read.faults, faults) << input;
+    ExpectSameWhereverListingStops({input});
   }
   // Code page 936 input, as Notepad's "ANSI" saves it, with --from gbk.
   const TableReading gbk{.codePage936 = true};
@@ -110,8 +145,10 @@
 // comment too), are faults at their place and byte offset; the line is read
 // no further, and the lines after it are, for their faults.
 TEST(TableReader, BytesThatAreNoTextAreFaultsAtTheirPlace) {
-  const Read utf8 =
-      ReadTables({"ok = 1\n# \xC3\x28 comment\nx = \xD6\xF7\n\tz = a\0b\ny = \xC0\n"s});
+  const std::string utf8Table =
+      "ok = 1\n# \xC3\x28 comment\nx = \xD6\xF7\n\tz = a\0b\ny = \xC0\n"s;
+  ExpectSameWhereverListingStops({utf8Table});
+  const Read utf8 = ReadTables({utf8Table});
   EXPECT_EQ(utf8.entries, "ok=1|1\n");
   EXPECT_EQ(utf8.faults,
             "a.txt:2:3: error: invalid UTF-8 (byte C3) at byte offset 9\n"
@@ -132,10 +169,39 @@
             "inside a character; the file looks like GBK already: use --from gbk\n");
 }
 
+// A fault that is only counted stops the entries as a listed one does,
+// whatever is wrong, and each of the many faults of one line counts once.
+TEST(TableReader, FaultsPastTheListingAreCountedAndStopTheEntries) {
+  const std::vector<std::string> faultyLines = {
+      "b = µ\n",         // a character that the charset lacks
+      "b = \"\\tµ\"\n",  // the same after an escape
+      "b = a\0b\n"s,     // U+0000
+      "b = \xC0\n",      // a byte that is no text
+      "bad line\n",      // no entry
+      "a = 2\n",         // a name given twice
+  };
+  for (const std::string& line : faultyLines) {
+    const Read read = ReadTables({"a = 1\n" + line + "c = 3\n"}, {}, 0);
+    EXPECT_EQ(read.entries, "a=1|1\n") << line;
+    EXPECT_EQ(read.faults, "") << line;
+    EXPECT_EQ(read.faultCount, 1u) << line;
+  }
+  std::string dense = "x = ";
+  for (int i = 0; i < 1000; ++i) dense += "µ";
+  const Read read = ReadTables({dense + "\ny = 2\n"}, {}, 2);
+  EXPECT_EQ(read.entries, "");
+  EXPECT_EQ(read.faults,
+            "a.txt:1:5: error: U+00B5 'µ' has no exact code in GBK (code page 936)\n"
+            "a.txt:1:6: error: U+00B5 'µ' has no exact code in GBK (code page 936)\n");
+  EXPECT_EQ(read.faultCount, 1000u);
+}
+
 // Several inputs are one table: a name is given once in all of them, and a
 // clash names the input where the name stood first.
 TEST(TableReader, SeveralInputsAreOneTable) {
-  const Read read = ReadTables({"a = 1\nb = 2\n", "", "x = 3\na = 4\nx_len = 5\n"});
+  const std::vector<std::string> inputs = {"a = 1\nb = 2\n", "", "x = 3\na = 4\nx_len = 5\n"};
+  ExpectSameWhereverListingStops(inputs);
+  const Read read = ReadTables(inputs);
   EXPECT_EQ(read.faults,
             "c.txt:2:1: error: the name 'a' is given twice (a.txt:1 and line 2)\n"
             "c.txt:3:1: error: the name 'x_len' is the length constant of 'x' (lines 1 and 3)\n");
